The input box has a file-name filter and an address filter, but the editing-key cases type every key with neither chosen, and the filter cases only ask about single characters. A fault in how a filter meets typed keys could therefore go unnoticed. Please extend the input box tests to cover typing under both filters, including a blank in first place, the length limit and Return. They should also cover texts set under a filter, filters given at construction, two boxes with different filters on one page, and refused keys with a small outside buffer. Existing checks must stay.

The `EditingKeys` table describes a run by its keep-focus byte, its maximum length and its keys, and then by the text, the editing state, the focus and the `done` count that should result. It says nothing about a filter. The loop assigns `keepFocus` and the maximum length for each row, but it never assigns `filterMode`. Since `GenericInputBox` starts with `filterMode` at `kAny`, all of these rows type with neither the file-name nor the address filter chosen.

The `Accepts` table does know the filters, but it asks about one character at a time against a text that is already in place. That tests the rule itself. It does not show that a key travelling through the front-end driver reaches the rule, or that a refused key leaves the text alone and lets the next key through. Players meet the filter by typing, so this is the part I want to pin down.

The smallest step is to give the `EditingKeys` table one more column for the filter. The driver, the click, the focus checks and the `done` count are already there, and the new rows get all of them for free. A separate typing test for filters would have to repeat that sequence, and the two copies could drift apart.

I put the column last and give it a default of `GenericInputBox::kAny`. The present rows then stay exactly as they are written and mean what they mean today, because a row that leaves the column out still types without a filter. Placing the column next to `max_length` would read slightly better, but it would force a change to each existing row for no gain in coverage.

One box serves all rows, so the loop has to assign `filterMode` on every pass, just as it does with `keepFocus`. If it did so only for rows that name a filter, an address row would leave its filter behind for whatever row is placed after it. Setting it before the click also means that the whole edit, from its first key on, runs under the row's filter.

The rows need punctuation keys, and bare scan codes for those are hard to read. I add a small set of named codes to the fixture: the digits that I use, minus, underscore, colon, backslash, dot, slash and blank. Colon and underscore carry 0x8000, the flag this table already uses for Shift. As class members they cannot collide with a name from an included header, which names at namespace scope might do.

A control row comes first. With `kAny`, the keys A, blank, minus, slash, dot, colon and B should give "a -/.:b". Without it, a missing character in a filtered row could just as well mean that the layout does not produce that character. With it, a gap in the other rows points to the filter.

For the file-name filter I type blank, A, dot, slash, blank, colon, backslash, minus, B. The first blank is refused because the text is empty, while the second is taken because "a" stands before it. Dot, slash, colon and backslash are refused, so the result is "a -b". In the present table the only refusal row types 0x801E, 0x802B, 0x1E and gives "Aa", which says nothing about these characters.

The blank rule depends on the text at that moment, so I also want a row where the text becomes empty again. The keys are A, back-delete, blank, B, and the expected text is "b". If the box remembered that something had been typed earlier and let the blank through, the text would be " b" and the row would fail.

For the address filter, the keys for 1, 0, blank, dot, minus, colon, slash, underscore and 8 should leave "10.:8". That is no useful address, but the filter judges characters and not form. With a maximum length of 4, the keys for 1, minus, 0, slash, dot and 8 should leave "10.", which shows that refused keys do not use up the limit. A last row ends with Return and expects editing 0, no focus and `done` at 2, the same outcome as Return without a filter.

In the `Accepts` table I sharpen the row for filter 1 after "a". It now also refuses '|' and 31, and takes '-', '_' and '9', so that only the blank differs from the row with an empty text. I add a row for filter 2 after "a" with the same characters as its empty row. The exception for a blank belongs to file names, and an address should refuse it at any position.

Typed keys are only one way in, because the program also sets texts itself. A new test passes texts to `SetText` under each filter and expects the part before the first refused character: "10.0.0.1:2300/x" should become "10.0.0.1:2300", and "host name" should become "host". Each text goes to a box that got its filter through the constructor and to one whose `filterMode` was set afterwards, because either route should lead to the same result. I deliberately leave the constructor's initial text out. Whether the filter applies to that text depends on the order of the constructor's steps, which would have to be checked first.

Two boxes on one page deserve a test of their own, since the focus moves between them. I click a file-name box, then an address box, then the first one again, and type A, dot, minus, slash, B each time. The file-name box should show "a-b" both times and the address box "a.b". If filter state were shared between boxes or left over from the previous edit, one of the three steps would give the wrong text.

The last test hands the constructor an outside buffer of 4 bytes and passes seven codes to `HandleKeys` in one call. The constructor takes a maximum length of 1 to 255 as the buffer's size, so three characters and the terminator fit. Without a filter, the keys A, minus, B, slash, C, underscore, A fill it with "a-b". With the address filter the punctuation is dropped and the buffer should hold "abc". In both cases some keys are taken, so `HandleKeys` should return true. None of this needs a change to the box itself, since these expectations follow from its present rules.

@@ -108,6 +108,13 @@
       if (Ink(img, x, y0, x + 1, y1)) return x;
     return -1;
   }
+
+  // Keys whose characters the filters tell apart, as scan codes of the US layout; 0x8000 added
+  // means Shift, which the underscore and the colon need.
+  static constexpr int32_t kOne = 2, kEight = 9, kZero = 11;
+  static constexpr int32_t kMinus = 12, kUnderscore = 0x800C;
+  static constexpr int32_t kColon = 0x8027, kBackslash = 0x2B;
+  static constexpr int32_t kDot = 52, kSlash = 53, kBlank = 57;
 
   OptionsPage* page_ = nullptr;
   AttributeSet* look_ = nullptr;
@@ -320,6 +327,8 @@
     uint8_t editing;
     bool focused;
     int32_t done;
+    // The filter in force while the keys are typed; a row that leaves it out types without one.
+    int32_t filter = GenericInputBox::kAny;
   } kCases[] = {
       {"Escape empties and ends", 0, 0, {0x1E, 0x30, 1}, "", 0, false, 2},
       {"Return ends and keeps", 0, 0, {0x1E, 0x30, 28}, "ab", 0, false, 2},
@@ -332,11 +341,27 @@
       {"maximum length - 1", 0, 4, {0x1E, 0x30, 0x2E, 0x1E, 0x30}, "abc", 1, true, 0},
       {"maximum length 1", 0, 1, {0x1E, 0x30}, "", 1, true, 0},
       {"refused characters", 0, 0, {0x801E, 0x802B, 0x1E}, "Aa", 1, true, 0},
+      // The control for the filtered rows: without a filter all of this punctuation arrives.
+      {"punctuation, no filter", 0, 0, {0x1E, kBlank, kMinus, kSlash, kDot, kColon, 0x30}, "a -/.:b", 1, true, 0,
+       GenericInputBox::kAny},
+      // The first blank is refused, the one after "a" is taken.
+      {"file name", 0, 0, {kBlank, 0x1E, kDot, kSlash, kBlank, kColon, kBackslash, kMinus, 0x30}, "a -b", 1, true, 0,
+       GenericInputBox::kFileName},
+      // Once the text is empty again, a blank would be the first character again.
+      {"file name, emptied", 0, 0, {0x1E, 14, kBlank, 0x30}, "b", 1, true, 0, GenericInputBox::kFileName},
+      {"address", 0, 0, {kOne, kZero, kBlank, kDot, kMinus, kColon, kSlash, kUnderscore, kEight}, "10.:8", 1, true, 0,
+       GenericInputBox::kAddress},
+      // Refused keys do not count towards the maximum length.
+      {"address, maximum length - 1", 0, 4, {kOne, kMinus, kZero, kSlash, kDot, kEight}, "10.", 1, true, 0,
+       GenericInputBox::kAddress},
+      {"address, Return", 0, 0, {kDot, kMinus, 28}, ".", 0, false, 2, GenericInputBox::kAddress},
   };
   auto* box = Place(new CountingInputBox, 100, 100, 300, 20);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     box->keepFocus = c.keep_focus;
+    // Set for every case, so that no filter is left over from the case before.
+    box->filterMode = c.filter;
     // One box serves all cases, so the limit is set back each time; 255 is used because
     // SetMaxLength ignores 256.
     box->SetMaxLength(c.max_length ? c.max_length : 255);
@@ -369,8 +394,10 @@
   } kCases[] = {
       {0, "", {0, 10, 31, '|', 253, 254, 255}, {' ', '.', '/', ':', '\\', 'a', '~', 128, 252}},
       {1, "", {'.', '/', ':', '\\', ' ', '|', 31}, {'a', '-', '_', '9'}},
-      {1, "a", {'.', '/', ':', '\\'}, {' ', 'b'}},
+      {1, "a", {'.', '/', ':', '\\', '|', 31}, {' ', 'b', '-', '_', '9'}},
       {2, "", {' ', '-', '/', '_', '|', 200}, {'0', '9', 'a', 'Z', '.', ':'}},
+      // An address takes no blank at any position.
+      {2, "a", {' ', '-', '/', '_', '|', 200}, {'0', '9', 'a', 'Z', '.', ':'}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.filter) + " after \"" + c.before + "\"");
@@ -382,6 +409,68 @@
     box.filterMode = c.filter;
     for (int ch : c.refused) EXPECT_FALSE(box.Accepts(static_cast<uint8_t>(ch))) << ch;
     for (int ch : c.taken) EXPECT_TRUE(box.Accepts(static_cast<uint8_t>(ch))) << ch;
+  }
+}
+
+// A text set by the program is cut at the first character the filter refuses, whether the filter
+// came with the constructor or was set later.
+TEST_F(TextBoxes, SetTextUnderEachFilter) {
+  const struct {
+    int32_t filter;
+    const char* given;
+    const char* kept;
+  } kCases[] = {
+      {GenericInputBox::kAny, "ab.c/d:e", "ab.c/d:e"},
+      {GenericInputBox::kFileName, "save-1_b/c", "save-1_b"},
+      {GenericInputBox::kFileName, "ab:c", "ab"},
+      {GenericInputBox::kAddress, "10.0.0.1:2300/x", "10.0.0.1:2300"},
+      {GenericInputBox::kAddress, "host name", "host"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.filter) + " given \"" + c.given + "\"");
+    GenericInputBox built(nullptr, nullptr, 0, 0, c.filter, 0);
+    EXPECT_EQ(built.filterMode, c.filter);
+    built.SetText(c.given);
+    EXPECT_STREQ(built.GetText(), c.kept);
+    GenericInputBox later;
+    later.filterMode = c.filter;
+    later.SetText(c.given);
+    EXPECT_STREQ(later.GetText(), c.kept);
+  }
+}
+
+// Two boxes on one page: the same keys give each box what its own filter takes, also when the
+// focus comes back to the first.
+TEST_F(TextBoxes, EachBoxKeepsItsOwnFilter) {
+  auto* name = Place(new CountingInputBox(nullptr, nullptr, 0, 0, GenericInputBox::kFileName, 0), 100, 100, 300, 20);
+  auto* address = Place(new CountingInputBox(nullptr, nullptr, 0, 0, GenericInputBox::kAddress, 0), 100, 200, 300, 20);
+  const struct {
+    CountingInputBox* box;
+    int32_t y;
+    const char* text;
+  } kSteps[] = {{name, 110, "a-b"}, {address, 210, "a.b"}, {name, 110, "a-b"}};
+  for (const auto& s : kSteps) {
+    SCOPED_TRACE(s.text);
+    Click(150, s.y);
+    ASSERT_EQ(app_.GetFocusGizmo(), s.box);
+    Type({0x1E, kDot, kMinus, kSlash, 0x30});
+    EXPECT_STREQ(s.box->GetText(), s.text);
+  }
+}
+
+// An outside buffer of 4 bytes holds three characters; refused keys take none of that room.
+TEST_F(TextBoxes, RefusedKeysTakeNoRoomInABuffer) {
+  const struct {
+    int32_t filter;
+    const char* text;
+  } kCases[] = {{GenericInputBox::kAny, "a-b"}, {GenericInputBox::kAddress, "abc"}};
+  const int32_t keys[] = {0x1E, kMinus, 0x30, kSlash, 0x2E, kUnderscore, 0x1E};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.filter);
+    char buffer[4] = {};
+    GenericInputBox box(buffer, nullptr, 4, 0, c.filter, 0);
+    EXPECT_TRUE(box.HandleKeys(keys, 7));
+    EXPECT_STREQ(buffer, c.text);
   }
 }
 
